Undo and redo currently replace more of the document than the step changed. If either the scenes or the chases differ, both lists are replaced and announced, so undoing "Move Chase Up" also makes the scene window refresh. Every step also swaps the patch under the tick lock and makes the outputs read it again, even when the step only touched a scene. During a live show, an undo should disturb only the parts it changes: scenes, chases, devices and patch. A running chase must still stop when the scenes or the chases change, and a new device list must still make the outputs re-read the patch.

`RestoreDocument` decides what to replace with two flags, `showChanged` and `devicesChanged`. `showChanged` combines scenes, chases and beat steps, because `ShowBytes` encodes the scenes and the chases into one byte vector. Once they are combined, nothing later in the function can tell which of the two lists differs. The patch has no flag at all and is always swapped.

The result is correct, since each part ends up holding the target's values. The problem is the side effects. The engine's contract for `Undo` and `Redo` says that they announce `kDocument` and the groups whose values changed. When only the chases differ, announcing `kScenes` breaks that contract, and a window following the change feed re-reads a list that is the same as before.

Take a document with three scenes and two chases where the last step is "Move Chase Up". Under the present lines the two `ShowBytes` results differ because the chase order differs, so `showChanged` is true. The scene store is replaced with three equal scenes, the chase store is replaced as well, and both `kScenes` and `kChases` are announced. The patch is then moved in under `WithTickLock` and `PatchChanged` is called, although no patch entry differs.

With the new lines the same undo gives `differ.scenes` false, `differ.chases` true, `differ.devices` false and `differ.patch` false. The chase player stops, the chase store is replaced, the chase selection is checked and `kChases` is announced. The scene store is not touched, and neither the tick lock nor the patch is involved.

The patch part matters most during a show. `WithTickLock` runs its work while no tick runs, so the main thread may have to wait for a render or mix pass, and ticks are held off in turn. `PatchChanged` marks the patch plan as stale, so the next send rebuilds it. For an undone scene edit both costs buy nothing, and they fall on the path that feeds the live outputs.

I put all the comparisons into one helper, `DifferingParts`, which returns a small struct with one flag per part. I could instead keep `ShowBytes` and add more local flags inside `RestoreDocument`, but the comparisons would then sit in between the steps that apply them. With the struct, the function first works out what differs and then applies each part under its own flag.

Scenes and chases still need a comparison by encoded bytes, because `Chase` declares no equality operator and the present code already relies on the encoder for this. `ListBytes` keeps the idea of `ShowBytes` but takes a pointer to the member list, so one template serves both lists. It swaps the records into an otherwise default `ProjectData` and swaps them back after encoding, so no scene or step is copied. Two lists now mean four calls of `EncodeProject` per restore where there are two today. Each call also writes the default project fields, which is small for something a person triggers by hand.

Beat steps need care because the file bytes do not hold them. Two chases can have equal bytes and still differ in `beatQuarters`. The present code covers this by comparing the results of `CollectStepBeats`, and I keep that comparison as part of the `chases` flag. A step whose quarter beats go from 8 back to 4 with an unchanged stored duration therefore still counts as a chase change.

For the patch, comparing entries alone is not enough. A 32 x 16 table and a 16 x 32 table both hold 512 entries, and if all of them are cleared the two vectors are equal although the tables are not. `SamePatch` therefore compares width and height before the entries. The entries have a default equality operator, so no encoding is needed there.

The resize fits in without special handling. `live` is captured before `ResizeMatrix` runs, so after a size change the captured patch still has the old dimensions and differs from the target's. The patch flag is then true and the target's table replaces the one the resize produced. The resize stays ahead of the other steps, so a refused resize still returns before any store has changed.

The device list and the patch are linked, because a patch entry names its device by index. If only the devices differ, the table holds the same numbers, but they may now point to different devices. I therefore run the patch block when either flag is set, which keeps today's behaviour for device steps. Closing and reopening the outputs probably resets the plan anyway, but I would rather not rely on that here.

The running chase is the other link that has to survive the split. A chase refers to scenes by index, so a change in the scene list alone can make its next step recall the wrong scene. `StopChaseNow` therefore runs when either the scenes or the chases differ, and it runs before either store is replaced. The selection checks move next to their own lists. A selection can only fall out of range when its own list changes, so skipping the check for an untouched list loses nothing.

One visible difference is the console. A store prints a line about its record count and capacity each time its contents are replaced, so an undo that leaves a list alone no longer prints that list's line. I also want to check that nothing in the chase window relies on `kChases` being announced after a step that changes only scenes. Its list holds chase names, so this is probably fine.

Tests should compare the feed's `Count` before and after an undo. A chase move should raise `kChases` and leave `kScenes` where it was, and a scene rename should do the opposite. Another case should run a chase, undo a step that changes only scenes, and expect the chase to have stopped. Patch tests should cover an undone patch entry, and an undone resize that brings back both the size and the entries that the smaller matrix had cut off. A device step undone while the outputs run should leave them running again with the old list.

@@ -9,16 +9,39 @@
 namespace quor {
 namespace {
 
-// The scenes and chases of `document` alone, as bytes: whether a restore
-// touches the show (and must stop a running chase).
-std::vector<uint8_t> ShowBytes(ProjectData& document) {
-  ProjectData show;
-  show.scenes.swap(document.scenes);
-  show.chases.swap(document.chases);
-  std::vector<uint8_t> bytes = EncodeProject(show);
-  document.scenes.swap(show.scenes);
-  document.chases.swap(show.chases);
+// One list of `document` alone, as the bytes the file would hold. The
+// records are lent to an otherwise default project, not copied.
+template <typename Record>
+std::vector<uint8_t> ListBytes(ProjectData& document, std::vector<Record> ProjectData::*list) {
+  ProjectData alone;
+  (alone.*list).swap(document.*list);
+  std::vector<uint8_t> bytes = EncodeProject(alone);
+  (document.*list).swap(alone.*list);
   return bytes;
+}
+
+// The size counts too: 32 x 16 and 16 x 32 have equally many entries.
+bool SamePatch(const PatchTable& a, const PatchTable& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.entries() == b.entries();
+}
+
+// The parts of the document that a restore has to replace.
+struct DocumentParts {
+  bool scenes = false;
+  bool chases = false;  // with their steps and beat steps
+  bool devices = false;
+  bool patch = false;
+};
+
+DocumentParts DifferingParts(ProjectData& live, ProjectData& target) {
+  DocumentParts differ;
+  differ.scenes = ListBytes(live, &ProjectData::scenes) != ListBytes(target, &ProjectData::scenes);
+  // The bytes do not hold the beat steps.
+  differ.chases = ListBytes(live, &ProjectData::chases) != ListBytes(target, &ProjectData::chases) ||
+                  CollectStepBeats(live.chases) != CollectStepBeats(target.chases);
+  differ.devices = live.devices != target.devices;
+  differ.patch = !SamePatch(live.patch, target.patch);
+  return differ;
 }
 
 }  // namespace
@@ -91,6 +114,9 @@
   changes_.Announce(Change::kDocument);
 }
 
+// Replaces the scenes, chases, devices and patch only where they differ from
+// `target`, and announces only the lists it replaced: an undo during a show
+// disturbs nothing that its step did not change.
 bool Engine::RestoreDocument(const DocumentSnapshot& target) {
   // "Edit Chase" edits a chase in place and keeps its index.
   if (show_->editor().IsOpen()) return false;
@@ -106,33 +132,39 @@
     if (!ResizeMatrix(document.matrixWidth, document.matrixHeight)) return false;
   }
 
-  const bool showChanged =
-      ShowBytes(live) != ShowBytes(document) || CollectStepBeats(live.chases) != CollectStepBeats(document.chases);
-  const bool devicesChanged = live.devices != document.devices;
+  // `live` is from before the resize, so a new size counts as a new patch.
+  const DocumentParts differ = DifferingParts(live, document);
   // The outputs send through the devices' connections on the clock thread:
   // closed while the list is replaced, reopened afterwards.
-  const bool reopen = devicesChanged && flags_.outputState.load() == kOutputRunning;
+  const bool reopen = differ.devices && flags_.outputState.load() == kOutputRunning;
   if (reopen) CloseOutputs();
 
-  if (showChanged) {
-    // A running chase names scenes and chases by index.
-    show_->player().StopChaseNow();
+  // A running chase names scenes and chases by index: it stops before
+  // either list changes.
+  if (differ.scenes || differ.chases) show_->player().StopChaseNow();
+  if (differ.scenes) {
     show_->scenes().ReplaceAll(std::move(document.scenes));
+    if (show_->sceneList().selection() >= show_->scenes().count()) show_->sceneList().ShowSelection(-1);
+    changes_.Announce(Change::kScenes);
+  }
+  if (differ.chases) {
     show_->chases().ReplaceAll(std::move(document.chases));
     show_->chaseList().Select(show_->chaseList().selection());
-    if (show_->sceneList().selection() >= show_->scenes().count()) show_->sceneList().ShowSelection(-1);
-    changes_.Announce(Change::kScenes);
     changes_.Announce(Change::kChases);
   }
-  if (devicesChanged) {
+  if (differ.devices) {
     outputs_.devices().Load(std::move(document.devices));
     changes_.Announce(Change::kOutputs);
   }
-  PatchTable patch = std::move(document.patch);
-  WithTickLock([this, &patch] {
-    patch_ = std::move(patch);
-    outputs_.PatchChanged();
-  });
+  // Patch entries name devices by index, so the outputs read the patch again
+  // after a change of the device list as well.
+  if (differ.devices || differ.patch) {
+    PatchTable patch = std::move(document.patch);
+    WithTickLock([this, &patch] {
+      patch_ = std::move(patch);
+      outputs_.PatchChanged();
+    });
+  }
   outputs_.fastPatch() = target.fastPatch;
   if (reopen) OpenOutputs();
   return true;
